After sign-in, read_account offers only the drives on the first page of each list the service returns. An account with more than 100 shared drives on Google Drive cannot pick the rest, and OneDrive's followed sites and their document libraries are cut off in the same way when Graph splits its reply.

Continue these lists on their further pages, within a fixed bound because the user is waiting. If a later page fails, keep what has already arrived. The limit of 25 followed sites stays, as does the result for accounts whose lists fit on one page.

read_account is what the sign-in code calls once it has an access token, and the drives it returns are the ones the user can choose from. A drive missing from that vector cannot be picked, and nothing tells the user that it is missing. So a list that ends early looks exactly like an account that does not have those drives.

The cause on the Google side is in the request itself. google_account asks for drives with pageSize=100 and fields=drives(id,name), then walks the "drives" array once. The Drive API says that more entries exist through nextPageToken, but the fields parameter filters that key out of the reply. The code therefore has no means of knowing that the list goes on, and the comment above the request admits that one page of up to 100 is asked for.

onedrive_account has the same gap in another form. It reads "value" from the followedSites reply and from each site's drives reply, and it ignores "@odata.nextLink", the key in which Graph puts the full address of the following page. Here the page size is the service's choice, so a list can be split well before any limit that this code sets.

Some numbers make this concrete. With 130 shared drives, the present request gives 100 entries, and the account ends up with 101 choices, counting "My Drive". With paging, the first reply also carries a token, a second request brings the other 30, and the account has 131 choices. If Graph sends 10 followed sites and a link to 20 more, today's loop visits 10 sites. With paging it visits 25, because max_sites still applies.

Raising pageSize is the obvious small remedy, but it does not solve the problem. As far as I know, 100 is the most that the Drive API accepts for this list, and a larger value would only move the cut-off anyway. Graph has no page size in these queries at all. Following the pages is the only approach that fits both services.

Three lists need the same loop, so I want it written once. What differs is how the next address is found: Drive returns a token that goes back with the same query, while Graph returns a complete address. A small reader class can own the loop and take that step as a function, which leaves each account function with its own service's rule and nothing else. Copying the loop into three places would make the bound and the failure handling easy to get wrong in one of them.

The bound matters because these requests run one after another while the user waits, and a service that always names another page would otherwise never let the loop end. I considered a page limit per list, but with 25 sites that multiplies: ten pages each would allow hundreds of requests. Instead, all lists of one account share an allowance of 20 further pages. The first page of each list does not count against it, so a site with very many libraries cannot stop a later site's first page from being read, and no account gets fewer drives than it does today.

The arithmetic in the existing comment has to change with this. It says that 25 sites make at most 27 requests, which is true now: one for the user's own drive, one for the sites and 25 for libraries. With the shared allowance the maximum becomes 47. For Google Drive it is 22 requests, which covers up to 2100 shared drives if each page is full. That seems generous for a picker while still being finite.

A failure needs more care than before, since a list can now fail halfway. Today a failed shared-drives request returns the account with just "My Drive", and a failed site costs only its own libraries. I keep that principle and extend it: the entries of pages that arrived are kept next to the error that ended the list. Throwing away 100 good shared drives because the second page timed out would be worse than the present behaviour.

The log lines follow from that. "Shared drives not listed" is right when nothing arrived, and I keep those three texts exactly in that case. When earlier pages did arrive, the same words would be false, so the line says "listed only in part" instead. Running out of the allowance is also logged, because otherwise a shortened list would leave no trace. None of this reaches the user as an error, in keeping with how these optional lists are treated now.

For Graph, the next address comes from the reply rather than from our own code, and api_get sends the bearer token to whatever address it is given. So a link is followed only when it starts with hosts.graph and a slash, and any other link ends the list with a log line. This also works with a loopback server, provided that its replies link back to itself. For Drive the question does not arise, because the address is our own query with the token appended. The token is percent-encoded, so "a+b=" goes out as "a%2Bb%3D" and cannot be misread as query syntax.

max_sites interacts with paging in two ways. If the first page already has 25 sites or more, no second page should be requested, since its entries could not be used. If a page overshoots, the surplus is dropped. A first page of 40 sites therefore still gives the first 25, in the service's order, after a single request. The library lists have no such target and run until the pages or the allowance run out.

What stays the same is most of the result: the account name, the order of choices, the drive_type values and the removal of OneDrive entries with an empty id. Google's list is not filtered, since "My Drive" has an empty id on purpose. The one request that differs even for a small account is the shared-drives query, which now names nextPageToken in fields. Any stand-in server in the tests that compares the whole query, not just the path, still has to be checked for that.

Tests with a loopback server should pin down several cases. Two Drive pages should give every drive in order, with the second request carrying the encoded token. A second page that answers with an error should leave the first page's drives in place. On the Graph side, I want a linked second page of sites, a linked second page of libraries, and a link to another host that is never requested. A server that always names another page should see exactly 20 further requests, and a single full page of 25 sites with a link should cause no second followedSites request.

@@ -3,13 +3,16 @@
  * the account can open. Data passes through in steps: blob packs the scopes for the authorize
  * step, parse_authorize_output finds the token in that step's output, access_token takes the
  * bearer string from it, and read_account uses that string to ask the service for the account and
- * its drives. Requests go through api_get on the client's single curl handle, and failures come
- * back as results with a text for the user.
+ * its drives. A list that the service splits into pages is followed from page to page, up to a
+ * limit. Requests go through api_get on the client's single curl handle, and failures come back as
+ * results with a text for the user.
  */
 #include "syncjobs/sign_in/oauth.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -42,6 +45,9 @@
 constexpr std::size_t max_reply = 4 * 1024 * 1024;
 // More followed sites are not looked into: each costs a request while the user waits.
 constexpr std::size_t max_sites = 25;
+// Pages after the first, counted over all lists of one account. The first page of a list is always
+// asked for, so one long list cannot keep the others from being read.
+constexpr std::size_t max_more_pages = 20;
 
 std::string_view trim(std::string_view text) { return util::trim(text); }
 
@@ -300,20 +306,84 @@
     return found != value.end() && found->is_array() ? &*found : nullptr;
 }
 
+// The entries of every page that arrived, in the service's order, and the failure that ended the
+// list early, if there was one.
+struct Listing {
+    std::vector<json::Value> entries;
+    std::optional<AppError> failure;
+};
+
+// Finds the address of the page after the given reply; nothing when that reply is the last page.
+using NextPage = std::function<std::optional<std::string>(const json::Value& reply)>;
+
+// Reads the lists of one account page by page. The lists share one allowance of further pages, so
+// a service that always names another page cannot keep the user waiting without end.
+class ListReader {
+public:
+    // Both the client and the token's text must outlive the reader.
+    ListReader(const HttpClient& client, std::string_view token) : client_(client), token_(token) {}
+
+    // Collects the array at key from each page, starting at address. No page is asked for once
+    // wanted entries are there, and entries beyond that number are dropped.
+    Listing read(std::string address, std::string_view key, const NextPage& next,
+                 std::size_t wanted = std::numeric_limits<std::size_t>::max()) {
+        Listing out;
+        while (true) {
+            const auto reply = api_get(client_, address, token_);
+            if (!reply) {
+                out.failure = reply.error();
+                return out;
+            }
+            if (const auto* page = array_at(*reply, key))
+                out.entries.insert(out.entries.end(), page->begin(), page->end());
+            if (out.entries.size() >= wanted) {
+                out.entries.resize(wanted);
+                return out;
+            }
+            auto following = next(*reply);
+            if (!following) return out;
+            if (spare_pages_ == 0) {
+                logging::info(target, "Further pages of a list not read: the limit of {} is reached.", max_more_pages);
+                return out;
+            }
+            --spare_pages_;
+            address = std::move(*following);
+        }
+    }
+
+private:
+    const HttpClient& client_;
+    std::string_view token_;
+    std::size_t spare_pages_ = max_more_pages;
+};
+
+// Logs the failure of a list, if it had one, and whether entries of earlier pages are kept.
+void log_failure(std::string_view what, const Listing& listing) {
+    if (!listing.failure) return;
+    logging::info(target, "{} {}: {}", what, listing.entries.empty() ? "not listed" : "listed only in part",
+                  listing.failure->display());
+}
+
 AppResult<Account> google_account(const HttpClient& client, const ApiHosts& hosts, std::string_view token) {
     auto about = api_get(client, hosts.drive + "/drive/v3/about?fields=user(displayName,emailAddress)", token);
     if (!about) return std::unexpected(about.error());
     Account out{first_of(*about, "/user/emailAddress", "/user/displayName", "Google Drive"),
                 {DriveChoice{"", "My Drive", "my_drive"}}};
-    // Shared drives are an extra: when this request fails, the account is still returned with the
-    // user's own drive. One page of up to 100 is asked for.
-    auto shared = api_get(client, hosts.drive + "/drive/v3/drives?pageSize=100&fields=drives(id,name)", token);
-    if (!shared) {
-        logging::info(target, "Shared drives not listed: {}", shared.error().display());
-        return out;
-    }
-    if (const auto* drives = array_at(*shared, "drives"))
-        for (const auto& drive : *drives) out.drives.push_back({text(drive, "/id"), text(drive, "/name"), "shared_drive"});
+    // The reply holds only the keys named in fields, so the token of the next page has to be asked
+    // for too. That token goes back with the same query.
+    const std::string first = hosts.drive + "/drive/v3/drives?pageSize=100&fields=nextPageToken,drives(id,name)";
+    const NextPage after = [&first](const json::Value& reply) -> std::optional<std::string> {
+        const std::string page = text(reply, "/nextPageToken");
+        if (page.empty()) return std::nullopt;
+        return fmt::format("{}&pageToken={}", first, util::percent_encode(page));
+    };
+    // Shared drives are an extra: when a request for them fails, the account is still returned
+    // with the user's own drive and the shared drives that arrived before.
+    ListReader lists(client, token);
+    const Listing shared = lists.read(first, "drives", after);
+    log_failure("Shared drives", shared);
+    for (const auto& drive : shared.entries)
+        out.drives.push_back({text(drive, "/id"), text(drive, "/name"), "shared_drive"});
     return out;
 }
 
@@ -324,31 +394,33 @@
     if (!own) return std::unexpected(own.error());
     Account out{first_of(*own, "/owner/user/email", "/owner/user/displayName", "OneDrive"),
                 {DriveChoice{text(*own, "/id"), "My files (OneDrive)", text(*own, "/driveType")}}};
-    auto followed = api_get(client, hosts.graph + "/v1.0/me/followedSites?$select=id,displayName", token);
-    if (!followed) logging::info(target, "Followed sites not listed: {}", followed.error().display());
-    // Null covers both a failed request and a reply without the array, and the loop condition
-    // tests it before asking for the size.
-    const json::Value* sites = followed ? array_at(*followed, "value") : nullptr;
-    // With the two requests above, the limit of 25 sites makes at most 27 requests, sent one after
-    // another.
-    for (std::size_t i = 0; sites != nullptr && i < sites->size() && i < max_sites; ++i) {
-        const auto& site = (*sites)[i];
+    // Graph gives the next page as a whole address. The bearer token goes with the request, so the
+    // address is used only when it is on the Graph host.
+    const NextPage after = [&hosts](const json::Value& reply) -> std::optional<std::string> {
+        std::string link = text(reply, "/@odata.nextLink");
+        if (link.starts_with(hosts.graph + "/")) return link;
+        if (!link.empty()) logging::info(target, "Further pages of a list not read: the next one is on another host.");
+        return std::nullopt;
+    };
+    ListReader lists(client, token);
+    const Listing followed =
+        lists.read(hosts.graph + "/v1.0/me/followedSites?$select=id,displayName", "value", after, max_sites);
+    log_failure("Followed sites", followed);
+    // The own drive, the first page of sites and the first page of libraries for 25 sites make 27
+    // requests; with the 20 further pages there are at most 47, sent one after another.
+    for (const auto& site : followed.entries) {
         const std::string site_id = text(site, "/id");
         const std::string site_name = text(site, "/displayName");
         // The id names one path segment, whatever characters the service put in it.
-        auto libraries = api_get(
-            client, fmt::format("{}/v1.0/sites/{}/drives?$select=id,name,driveType", hosts.graph, util::percent_encode(site_id)),
-            token);
-        // One site that cannot be read costs only its own libraries; the loop goes on with the
-        // next.
-        if (!libraries) {
-            logging::info(target, "Libraries of a followed site not listed: {}", libraries.error().display());
-            continue;
-        }
-        if (const auto* drives = array_at(*libraries, "value"))
-            for (const auto& drive : *drives)
-                out.drives.push_back({text(drive, "/id"), fmt::format("{} \u2014 {}", site_name, text(drive, "/name")),
-                                      "documentLibrary"});
+        const Listing libraries = lists.read(
+            fmt::format("{}/v1.0/sites/{}/drives?$select=id,name,driveType", hosts.graph, util::percent_encode(site_id)),
+            "value", after);
+        // One site that cannot be read costs only its own libraries, and those of its pages that
+        // arrived are kept; the loop goes on with the next site.
+        log_failure("Libraries of a followed site", libraries);
+        for (const auto& drive : libraries.entries)
+            out.drives.push_back({text(drive, "/id"), fmt::format("{} \u2014 {}", site_name, text(drive, "/name")),
+                                  "documentLibrary"});
     }
     // text gives an empty id when the service sent none or not a string. Such entries go, the
     // user's own drive included, so the list may end up empty.
